`parsePatch()` misreads the file header of a unified diff. When a patch carries the `--- a/x` and `+++ b/x` pair directly above a hunk header, the first line comes back as a deletion and the second as an addition, although neither is a changed line. Callers then get one false deletion and one false addition per file. That pair should come back as `DiffLineKind::meta`, also for a later file in the same patch once the hunk before it is complete. Removed or added content that merely looks like such a pair inside a hunk must keep its kind. Line texts stay as they are.

`parsePatch()` splits the patch at line feeds and gives each line to `diffLineKindOf()`, which looks at nothing but the start of that one line. A line starting with `+` is an addition and one starting with `-` is a deletion. The two file header lines of a unified diff start with exactly these marks, so they fall into the same branches as real changes. The function has no memory of the lines before, and therefore cannot tell a header from content.

Take the patch `--- a/x`, `+++ b/x`, `@@ -1 +1 @@`, `-a`, `+b`. The present lines give deletion, addition, hunk, deletion, addition, which is two deletions and two additions for a change of one line each. The wanted answer is meta, meta, hunk, deletion, addition. `DiffLineKind::meta` already exists and is what a line starting with a backslash gets, so the header needs no new kind. The agent diff card calls `parsePatch(data.patch)`, and the patches it receives may well include file headers. The GitHub diff viewer uses the same function.

The obvious fix is to test for `--- ` and `+++ ` in `diffLineKindOf()`, but that would be wrong. A removed SQL or Lua comment `-- old note` appears in a hunk as `--- old note`, and an added line `++ new` appears as `+++ new`. One line alone does not hold enough information to decide. I therefore leave `diffLineKindOf()` with its present results, add a comment that says it judges a line on its own, and settle the header in `parsePatch()`, where the neighbouring lines are available.

Looking at neighbours is still not quite enough. I ask for three lines in a row: `--- `, `+++ `, then `@@`. This keeps a bare fragment without a hunk header as it is today, but a diff made without context lines can contain the same triple as real content. An example is `@@ -1 +1 @@`, `--- old note`, `+++ new`, `@@ -9 +9 @@`, `-x`, `+y`. The present lines correctly give hunk, deletion, addition, hunk, deletion, addition, and that result has to survive.

The hunk header itself settles this, because it announces how many old and new lines follow. I read both counts, with a missing count meaning 1 as the unified format defines it, and count them down. A deletion uses up an old line, an addition uses up a new line, a context line uses up one of each, and a meta line uses up neither. While either count is above zero the line is content, and the header check is not made. In the example the counts begin at 1 and 1, `--- old note` brings them to 0 and 1, and `+++ new` is still inside the hunk, so both keep their kinds.

Once both counts are used up, the next triple is recognised again, which covers a second file in the same patch. If a hunk header cannot be read, for instance a bare `@@`, both counts are zero and the triple alone decides. If a header announces more lines than really follow, a file header after it is still taken as content, which is the same result as today. A new `@@` line always restarts the count, so a wrong count does not reach past the next hunk.

Several things stay outside this change. Lines such as `diff --git` or `index` still come back as context, since they carry no misleading mark. The text of every line is still copied whole, a trailing line feed still yields a last empty line, and an empty patch still gives an empty list. For the counts I use `QRegularExpression`, which is part of the same Qt module as the JSON classes and needs one more include.

A test should pin down the first example, the content lookalike between two hunks, and a patch with two files in which the second header follows a complete hunk. It is also worth checking `@@ -0,0 +1,2 @@` for a new file, where the old count is zero but the hunk is still open, and a `--- ` and `+++ ` pair with no hunk header after it, which keeps deletion and addition.

@@ -9,6 +9,7 @@
 #include <QHashFunctions>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include "shared/models/json_read.h"
 
@@ -27,6 +28,41 @@
 // Owner acme and repo app give ["acme","app"].
 QString joinKey(const QJsonArray& parts) { return QString::fromUtf8(QJsonDocument(parts).toJson(QJsonDocument::Compact)); }
 QJsonArray splitKey(const QString& key) { return QJsonDocument::fromJson(key.toUtf8()).array(); }
+
+// The old and new lines that a hunk still has to show. While any are left, a line is content,
+// however much it looks like a file header.
+struct HunkRest {
+    qint64 oldLines = 0;
+    qint64 newLines = 0;
+
+    bool isOpen() const { return oldLines > 0 || newLines > 0; }
+    void take(DiffLineKind kind)
+    {
+        oldLines -= (kind == DiffLineKind::deletion || kind == DiffLineKind::context) ? 1 : 0;
+        newLines -= (kind == DiffLineKind::addition || kind == DiffLineKind::context) ? 1 : 0;
+    }
+};
+
+// "@@ -3,2 +3 @@" announces two old lines and one new: a count left out means 1. A header that
+// cannot be read announces none.
+HunkRest hunkRestOf(QStringView header)
+{
+    static const QRegularExpression ranges(QStringLiteral("^@@ -\\d+(?:,(\\d+))? \\+\\d+(?:,(\\d+))? @@"));
+    const QRegularExpressionMatch match = ranges.match(header.toString());
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const QString oldCount = match.captured(1);
+    const QString newCount = match.captured(2);
+    return {oldCount.isEmpty() ? 1 : oldCount.toLongLong(), newCount.isEmpty() ? 1 : newCount.toLongLong()};
+}
+
+// A file header is the pair "--- a/x" and "+++ b/x" directly above a hunk.
+bool startsFileHeader(const QList<QStringView>& lines, qsizetype i)
+{
+    return i + 2 < lines.size() && lines[i].startsWith(u"--- ") && lines[i + 1].startsWith(u"+++ ")
+        && lines[i + 2].startsWith(u"@@");
+}
 
 } // namespace
 
@@ -95,6 +131,8 @@
 size_t qHash(const PullsRequest& key, size_t seed) { return qHashMulti(seed, key.owner, key.repo); }
 size_t qHash(const PullFilesRequest& key, size_t seed) { return qHashMulti(seed, key.owner, key.repo, key.number); }
 
+// Judges the line on its own, so the file header "--- a/x" counts as a deletion here. parsePatch()
+// knows the neighbouring lines and settles that case.
 DiffLineKind diffLineKindOf(QStringView line)
 {
     if (line.startsWith(u"@@")) {
@@ -119,10 +157,25 @@
     if (patch.isEmpty()) {
         return lines;
     }
-    for (const QStringView line : QStringView(patch).split(u'\n')) {
+    const QList<QStringView> views = QStringView(patch).split(u'\n');
+    HunkRest rest;
+    qsizetype headerEnd = 0;
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        const QStringView line = views[i];
+        DiffLineKind kind = diffLineKindOf(line);
+        if (kind == DiffLineKind::hunk) {
+            rest = hunkRestOf(line);
+        } else if (rest.isOpen()) {
+            rest.take(kind);
+        } else if (startsFileHeader(views, i)) {
+            headerEnd = i + 2;
+        }
+        if (i < headerEnd) {
+            kind = DiffLineKind::meta;
+        }
         // The view points into the patch, so the line is copied to outlive it. "@@ -1 +1 @@", "-a"
         // and "+b" become a hunk, a deletion and an addition, with their marks kept in the text.
-        lines.append({diffLineKindOf(line), line.toString()});
+        lines.append({kind, line.toString()});
     }
     return lines;
 }
